Replacing an existing Shapefile log can leave a broken one behind. Its files are renamed into place one at a time, so if one rename fails, the export reports an error while new files already sit beside the older ones. An older sidecar that cannot be deleted is ignored, although it no longer matches the new data.

A failed replacement should leave the earlier log as it was, and a failed first export should leave no stray files. If the earlier state cannot be fully restored, keep the remaining files and name their folder in the error. An older sidecar that cannot be cleared away should make the export fail.

The last stage of exportPhotoLog treats a Shapefile as a list of parts and calls moveInto for each of them. When a call returns false, the function returns at once with "No se pudo reemplazar " and the part's name. The parts that were moved before that point stay in the target folder. Each rename is sound by itself, but nothing ties the renames together.

Suppose a set of registro.shp, shx, dbf, prj and cpg is built over an older one, and the target folder happens to hold a directory called registro.prj. The stable_partition call gives the order shx, dbf, prj, cpg, shp. The new shx and dbf replace the older ones, and then the rename of prj fails, because a file cannot be renamed over a directory. The caller gets "No se pudo reemplazar registro.prj", and registro.shp is now the older file beside a new index and a new attribute table. The older shx and dbf are gone for good.

The present comment says that the older set still opens until the main file is in place. It may open, but by then its geometry comes from one export and its attributes from another. If the number of photos is the same in both, a viewer has little reason to complain, and points probably show up with the wrong names. That is worse than a log that does not open.

There is a quieter case in the cleanup that follows. QFile::remove is called on each older sidecar without a new counterpart, and its result is dropped. If an older registro.qix cannot be deleted, the export still returns true and leaves a spatial index that describes other points. A stale index can hide features from a query, so I want this to count as a failure as well.

The remedy is to remember every rename and to be able to take it back. For that, the older parts must survive until the new set is complete, so I cannot rename over them. I first move them out of the target folder into a subfolder of the temporary one, then move the new parts in. Both folders are on the same file system, so each step is still a plain rename and no data is copied.

PartExchange holds this bookkeeping. Its setAside and place methods both go through move, which records the pair of paths only when moveInto succeeds. Its undo method walks the record from the last rename to the first. New parts therefore leave before older ones return, and the older shp comes back after its sidecars.

I considered copying the older parts and then renaming over them as today. That would double the disk use for a large log, and it would keep the window in which an older shp stands beside new sidecars. The kernel can also swap two names in one call, but not every file system supports that, and replacing an existing log works today with renameat2 flags of 0. I keep to those flags wherever replacement is allowed.

The order matters, and the extension list already supplies it, because shp stands first. Setting aside in list order takes the main file away first, and placing in reverse order brings the new one in last. In between there is no registro.shp at all, so a reader sees a missing log for a moment instead of a mixed one. The same holds if the process is killed halfway. In that case the older parts remain in the hidden temporary folder. With the reverse iteration, stable_partition has no purpose any more.

In the example with the registro.prj directory, the new code sets shp, shx and dbf aside, and then setAside refuses prj. The undo method brings back dbf, shx and shp in that order, and the caller gets the same "No se pudo reemplazar registro.prj" as before. The older log is complete again, and none of the new parts has entered the folder.

That refusal needs an explicit test in setAside. A directory can usually be renamed, so without the test the user's directory would move into the temporary folder and be deleted with it at the end. A symbolic link is different: the link itself is moved, not what it points to. I also ask isSymLink beside exists, because exists follows the link and would overlook one whose target is missing.

With replaceExisting false nothing is set aside, and place passes the flag on, so that RENAME_NOREPLACE still protects a name that is taken. If another program creates registro.dbf while the log is being built, today the new shx stays behind as a stray file. With the new order, cpg and prj go in, dbf is refused, and undo takes prj and cpg out again. The foreign registro.dbf is not touched. A foreign sidecar such as qix that appears in that window also stays where it is now, whereas the present cleanup would delete it even without permission to replace.

The undo can fail too, for instance if the folder's permissions change in the meantime. The temporary folder may then hold the only copy of the older log, and QTemporaryDir would delete it on return. In that case I call setAutoRemove(false) and add the folder's path to the error text. The undo method does not stop at the first rename it cannot take back, so as much as possible is restored. The comment beside the QTemporaryDir has to mention this exception.

For the other formats the list has a single part and nothing is set aside. The one rename still replaces the older file in a single step, so a reader finds no gap, and if it fails there is nothing to take back. On success the target folder is synced before the temporary folder goes out of scope, so the older parts are deleted only after the attempt to make the new names durable.

A test should place a directory named registro.prj beside an older set, export with replaceExisting true, and check that the call fails, that shp, shx and dbf have their earlier bytes, and that the directory survives. A second test should use a directory named registro.qix, which today lets the export succeed and must now make it fail with the older set intact. A third should replace a complete set that includes a plain registro.qix file and check that the new log has no qix and that no temporary folder remains. The case where undo itself fails is hard to provoke from outside, so it probably needs a careful reading instead of a test.

@@ -2,7 +2,8 @@
  * Writes a batch's photo records as one log: a point layer made through GDAL (GeoPackage, GeoJSON,
  * KML or Shapefile) or a table separated by semicolons. exportPhotoLog leads: it has writeTable or
  * writeLayer build the result in a temporary folder beside the target, then syncs the parts and
- * renames them into place, so an older log is untouched until the new one is complete. writeLayer
+ * renames them into place. PartExchange does the renames and takes them back when one fails, so a
+ * failed export leaves an older log as it was. writeLayer
  * takes its driver and options from targetFor and its error texts from GdalFailures. The format
  * functions translate between file suffixes, format names and PhotoLogFormat. A Shapefile is
  * handled as a set of files sharing one base name.
@@ -33,8 +34,9 @@
 // For GeoPackage, GeoJSON and KML; a Shapefile's layer takes the name of its file.
 const char *const layerName = "registro_fotos";
 
-// The sidecar files a Shapefile may have; an older set's extras would not
-// match the new one.
+// The files a Shapefile may have; an older set's extras would not match the
+// new one. The main file stands first: exportPhotoLog takes the order of its
+// renames from this list.
 const QStringList &shapefileExtensions()
 {
     static const QStringList extensions{QStringLiteral("shp"), QStringLiteral("shx"), QStringLiteral("dbf"),
@@ -48,6 +50,16 @@
 {
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + extension);
+}
+
+// The names that a set at this path may occupy, whether or not the files exist: "/d/a.shp" gives
+// "a.shp", "a.shx", "a.dbf" and so on.
+QStringList shapefilePartNames(const QString &path)
+{
+    QStringList names;
+    for (const QString &extension : shapefileExtensions())
+        names << QFileInfo(sidecarPath(path, extension)).fileName();
+    return names;
 }
 
 // GDAL's failures collected while this lives, instead of printed on stderr.
@@ -410,6 +422,74 @@
                        QFile::encodeName(to).constData(), replaceExisting ? 0 : RENAME_NOREPLACE) == 0;
 }
 
+// Exchanges the files of an older log for the built ones. A rename swaps a single name, so a set
+// of files can fail halfway; each rename is remembered here and can be taken back.
+class PartExchange
+{
+public:
+    PartExchange(const QDir &targetDir, const QDir &workDir) : m_targetDir(targetDir), m_workDir(workDir) {}
+    // A copy could take the same renames back a second time.
+    PartExchange(const PartExchange &) = delete;
+    PartExchange &operator=(const PartExchange &) = delete;
+
+    // Moves an older part out of the target folder. A part that is not there counts as done.
+    bool setAside(const QString &part)
+    {
+        const QString path = m_targetDir.filePath(part);
+        const QFileInfo info(path);
+        // exists() follows a link, so a link whose target is missing has to be asked for apart.
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        // What is set aside is deleted with the temporary folder in the end. A folder that only
+        // happens to have a part's name must not go that way.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // A built part always has a suffix, so none can be called like this folder.
+        if (!m_workDir.mkpath(QStringLiteral("anterior")))
+            return false;
+        return move(path, m_workDir.filePath(QStringLiteral("anterior/") + part), true);
+    }
+
+    // Moves a built part in. A file that this replaces directly is gone and undo cannot bring it
+    // back, so the parts of an older set have to be set aside first.
+    bool place(const QString &part, bool replaceExisting)
+    {
+        return move(m_workDir.filePath(part), m_targetDir.filePath(part), replaceExisting);
+    }
+
+    // Starts with the last rename, so new parts leave before older ones return. A rename that
+    // cannot be taken back makes the result false but does not stop the others.
+    bool undo()
+    {
+        bool complete = true;
+        while (!m_moves.isEmpty()) {
+            const Move last = m_moves.takeLast();
+            if (!moveInto(last.to, last.from, true))
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    bool move(const QString &from, const QString &to, bool replaceExisting)
+    {
+        if (!moveInto(from, to, replaceExisting))
+            return false;
+        m_moves.append(Move{from, to});
+        return true;
+    }
+
+    QDir m_targetDir;
+    QDir m_workDir;
+    QList<Move> m_moves;
+};
+
 } // namespace
 
 bool photoLogFormatOfPath(const QString &path, PhotoLogFormat &format)
@@ -486,7 +566,8 @@
     // into place is a rename.
     QTemporaryDir work(target.absoluteDir().filePath(QStringLiteral(".registro-XXXXXX")));
     // The folder, with whatever is left in it, is removed when work goes out of scope, on success
-    // and on each early return.
+    // and on each early return. The one exception is a failed exchange that could not be taken
+    // back, since the older log's files may then be in there.
     if (!work.isValid())
         return fail(QStringLiteral("No se pudo escribir en la carpeta ") + target.absolutePath());
     // Has the target's own file name, because a Shapefile's layer and sidecar files are named
@@ -497,6 +578,11 @@
     if (!written)
         return false;
 
+    // What has to leave the target folder before the new parts come in. Only a Shapefile needs
+    // this: a single file is replaced by its rename in one step.
+    const QStringList older = format == PhotoLogFormat::Shapefile && replaceExisting
+                                  ? shapefilePartNames(path)
+                                  : QStringList();
     QStringList parts{target.fileName()};
     if (format == PhotoLogFormat::Shapefile) {
         parts.clear();
@@ -512,26 +598,33 @@
         if (!syncFile(work.filePath(part)))
             return fail(QStringLiteral("No se pudo escribir el registro: ") + part);
     }
-    // The main file last: until it is in place the older set still opens.
-    std::stable_partition(parts.begin(), parts.end(),
-                          [&target](const QString &part) { return part != target.fileName(); });
-    // If shp, shx, dbf, prj and cpg were built, they are now moved as shx, dbf, prj, cpg, shp. The
+    PartExchange exchange(target.absoluteDir(), QDir(work.path()));
+    const auto giveUp = [&](const QString &part) {
+        QString what = QStringLiteral("No se pudo reemplazar ") + part;
+        if (!exchange.undo()) {
+            // The temporary folder may now hold the only copy of an older part.
+            work.setAutoRemove(false);
+            what += QStringLiteral(". No se pudo restaurar todo lo anterior; se conserva la carpeta ");
+            what += work.path();
+        }
+        syncFile(target.absolutePath());
+        return fail(what);
+    };
+    // The older main file leaves first and the new one comes in last, so no moment has a main file
+    // beside the sidecars of another set. An older qix index goes too, even when the new set has
+    // none to put in its place.
+    for (const QString &part : older) {
+        if (!exchange.setAside(part))
+            return giveUp(part);
+    }
+    // If shp, shx, dbf, prj and cpg were built, they are moved as cpg, prj, dbf, shx, shp. The
     // other formats have a single part.
-    for (const QString &part : parts) {
-        if (!moveInto(work.filePath(part), target.absoluteDir().filePath(part), replaceExisting))
-            return fail(QStringLiteral("No se pudo reemplazar ") + part);
-    }
-    if (format == PhotoLogFormat::Shapefile) {
-        // Runs once the new set is in place. Parts that were just moved in are recognised by name
-        // and kept; an older qix index without a new counterpart is removed.
-        for (const QString &extension : shapefileExtensions()) {
-            const QString old = sidecarPath(path, extension);
-            if (!parts.contains(QFileInfo(old).fileName()))
-                QFile::remove(old);
-        }
-    }
-    // Syncing the folder makes the renames themselves last through a power failure. The result is
-    // not used, as the files are already in place.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!exchange.place(*part, replaceExisting))
+            return giveUp(*part);
+    }
+    // Syncing the folder makes the renames themselves last through a power failure. It comes before
+    // work deletes the older parts. The result is not used, as the files are already in place.
     syncFile(target.absolutePath());
     return true;
 }
